A misspelt member in the store catalogue goes unnoticed. With "paymentAllowed": false, payments stay allowed, and the log gives no hint of why the setting has no effect.

When the catalogue in use is loaded, the log should warn about members that the catalogue does not know, at the top level, in products and in store pages. A warning should say where the name first occurs, how often it occurs if more than once, and which names are known. A large file must not flood the log. Unknown members must stay ignored, and what is accepted or refused must not change.

The catalogue is written by hand, and the code looks up each member by its name. The line that reads paymentsAllowed shows the consequence: fields.boolean gets the member name and the default true. A file with "paymentAllowed": false therefore gives catalogue.paymentsAllowed the value true, exactly as if the author had written nothing. No exception is thrown, nothing goes into problems, and current has nothing to log.

The same silence probably covers the entries. An optional member of a product that is spelt wrongly is simply absent for readProduct, so the product is kept with a default that its author did not intend. A misspelt list name at the top level is worse, because fields.array gives null for an absent list, and the catalogue then loads with no products at all.

Ignoring unknown members is part of the documented format, and existing files may rely on it, for instance by carrying a comment member. Refusing an entry with an unknown member would therefore be wrong, and so would treating the whole file as unusable. What is missing is a hint, and a warning in the log gives one without changing what the catalogue holds.

The next question is how that hint reaches the log. The simplest way would be to push it into problems, because current already logs that list. However, the contract of *refused is that it describes entries that were left out, and the message in current says that an entry is refused. A kept product in that list would make both false, and a caller of parse that checks for an empty list would get a different answer. The unknown members need a list of their own.

The declaration of parse is used by the tests and the fuzzer, and it has no room for a second list. I move its body into a file-local function, readCatalogue, which takes an additional ignored pointer. parse becomes a call to readCatalogue with nullptr for that pointer, so its callers get the same catalogue, the same refusals and the same exceptions as today. current calls readCatalogue directly and passes both lists.

Volume is the main design concern. A list may have up to MAX_ENTRIES entries, which is 10000. If each product carries the same extra member, one warning per entry would bury everything else in the log. I therefore gather the unknown members by name over all objects of one kind. Each name keeps the place where it is first found and a count, and it produces one message.

Distinct names can also be numerous in a strange file, so each kind of object keeps at most 20 names, the value of MAX_UNKNOWN. Any further occurrence of a name that is not among them only raises a counter, and that counter ends up in one closing message. With three kinds of object, a load therefore adds at most 63 warnings: 20 names and one closing message for each kind.

The names come straight from the file, so I clean them before they go into a message. quotedName replaces control characters with a question mark, so a name containing a line feed cannot split a log line, and it cuts a name to 64 bytes followed by dots. The cut counts bytes and may split a multi-byte character, which I accept for a diagnostic text. The comparison with the known names uses the full name, so cleaning never affects which members count as unknown.

The first example is a file holding {"paymentAllowed": false}. Under the present lines, paymentsAllowed is true, refused is empty and the log says nothing about the member. Under the new lines, the catalogue is the same, and current also warns with the file's path followed by: member "paymentAllowed" is unknown and ignored; known are "paymentsAllowed", "products", "storeItems". The known names come from a std::set, so they appear in alphabetical order.

The second example is three otherwise valid products with different identifiers, where products[1] and products[2] both have "consumeable": true. All three are kept today without a word. With the change they are still kept, and one warning names products[1] as the first place and adds "(2 times in all)". The misspelt member still has no effect on either product, but its author now sees the name beside "consumable" in the list of known members.

I collect the names before the try block in both loops, so an entry that is refused has its unknown members reported as well. This is useful when a required member is misspelt: the refusal probably complains about the absent member, and the new warning shows the name that was written instead. An entry that is not an object has no named members, so collect returns at once and leaves the refusal to readProduct or readPage.

A file that is unusable as a whole still ends in the exception that current logs at ERROR. The ignored list is only filled at the end of readCatalogue, so in that case no warnings about unknown members appear. That seems right, because the error has to be mended first, and the next load then reports the names. Since the parsed catalogue is cached by the file's Stamp, the warnings come once per change of the file and not on every call of current.

The price of this approach is that the known names now stand in three sets apart from the functions that read them. Whoever adds a member to the format must add it to the matching set, or a valid file draws a false warning. Deriving the sets from the reads would require JSONFields to record what it is asked for, which changes a class that other data files probably share. A comment above the sets states the obligation instead.

A test should go through current with a listener registered on lang::log, because parse deliberately does not expose the new list. It should pin down one warning for a misspelt top-level member, one warning with a count for a name repeated across products, and none for a file that uses only known members. It should also check that 21 distinct unknown names in products give 20 named warnings and one closing message with the count 1. For parse, a catalogue with an unknown member should still keep its entry and leave refused empty.

@@ -3,6 +3,8 @@
  * root is used when it exists, else the bundle's. parse reads each entry on its own: an entry that
  * fails, or whose id is listed twice, is refused with a message, and the rest are kept. current
  * caches the parsed catalogue by the file's Stamp and parses again only when that Stamp changes.
+ * Members that the catalogue does not know have no effect, but current warns about them, since a
+ * misspelt optional member would else silently give its default.
  */
 #include <pf/detail/DataFiles.h>
 #include <pf/detail/StoreCatalogue.h>
@@ -35,6 +37,91 @@
 {
 	return std::string(list) + "[" + std::to_string(index) + "]: ";
 }
+
+// How many unknown names are kept for each kind of object, and how many bytes of a name are shown.
+const size_t MAX_UNKNOWN = 20;
+const size_t MAX_SHOWN_NAME = 64;
+
+// The members that are read from the catalogue itself, from a product and from a page. A member
+// that is added to the format must be added here too, or it is reported as unknown.
+const std::set<std::string> CATALOGUE_MEMBERS = { "paymentsAllowed", "products", "storeItems" };
+const std::set<std::string> PRODUCT_MEMBERS = { "id", "title", "description", "price", "consumable", "outcome",
+	"error" };
+const std::set<std::string> PAGE_MEMBERS = { "id", "title", "price" };
+
+// Quotes a member's name for a message: control characters become '?', and a long name is cut.
+std::string quotedName(const std::string& name)
+{
+	std::string shown = name.substr(0, MAX_SHOWN_NAME);
+	for (char& c : shown)
+	{
+		if (uint8_t(c) < 0x20 || c == 0x7f)
+			c = '?';
+	}
+	return "\"" + shown + (name.size() > MAX_SHOWN_NAME ? "...\"" : "\"");
+}
+
+/**
+ * The unknown members found in all objects of one kind, gathered by name: a
+ * member repeated in thousands of entries gives one message.
+ */
+class UnknownMembers
+{
+public:
+	explicit UnknownMembers(const std::set<std::string>& known) : m_known(known), m_others(0) {}
+
+	/** Adds the unknown members of the object; where is the prefix of its messages. */
+	void collect(const cJSON* object, const std::string& where)
+	{
+		// An entry of another type has no named members; reading it refuses it.
+		if (!cJSON_IsObject(object))
+			return;
+		for (const cJSON* member = object->child; member; member = member->next)
+		{
+			if (!member->string || m_known.count(member->string))
+				continue;
+			const std::string name = member->string;
+			const auto found = m_uses.find(name);
+			if (found != m_uses.end())
+				++found->second.count;
+			else if (m_uses.size() < MAX_UNKNOWN)
+				m_uses[name] = Use{where, 1};
+			else
+				++m_others;
+		}
+	}
+
+	/** Appends one message for each name kept, and one for the rest if there is any. */
+	void describe(const std::string& fileName, std::vector<std::string>* messages) const
+	{
+		std::string known;
+		for (const std::string& name : m_known)
+			known += (known.empty() ? "" : ", ") + quotedName(name);
+		for (const auto& use : m_uses)
+		{
+			std::string message = fileName + ": " + use.second.where + "member " + quotedName(use.first) +
+				" is unknown and ignored";
+			if (use.second.count > 1)
+				message += " (" + std::to_string(use.second.count) + " times in all)";
+			messages->push_back(message + "; known are " + known);
+		}
+		if (m_others > 0)
+			messages->push_back(fileName + ": more unknown members ignored: " + std::to_string(m_others) +
+				"; known are " + known);
+	}
+
+private:
+	/** Where a name was found first, and how often it was found. */
+	struct Use
+	{
+		std::string where;
+		int count;
+	};
+
+	const std::set<std::string>& m_known;
+	std::map<std::string, Use> m_uses;
+	int m_others;
+};
 
 /** What identifies one version of a file. */
 struct Stamp
@@ -137,13 +224,20 @@
 	return nullptr;
 }
 
-StoreCatalogue StoreCatalogue::parse(const std::string& text, const std::string& fileName, std::vector<std::string>* refused)
+// Does the work of parse, and also describes the unknown members in *ignored when given. They are
+// kept apart from *refused, because an entry that has one is not refused for it.
+static StoreCatalogue readCatalogue(const std::string& text, const std::string& fileName,
+	std::vector<std::string>* refused, std::vector<std::string>* ignored)
 {
 	JSONFields fields(fileName);
 	const cJSON* root = fields.parseObject(text);
 	StoreCatalogue catalogue;
 	catalogue.paymentsAllowed = fields.boolean(root, "paymentsAllowed", "", true);
 	std::vector<std::string> problems;
+	UnknownMembers unknownInRoot(CATALOGUE_MEMBERS);
+	UnknownMembers unknownInProducts(PRODUCT_MEMBERS);
+	UnknownMembers unknownInPages(PAGE_MEMBERS);
+	unknownInRoot.collect(root, "");
 
 	// First all ids are counted, then the entries are read, so every entry that shares an id is
 	// refused, the first one included.
@@ -164,6 +258,8 @@
 		for (const cJSON* entry = list->child; entry; entry = entry->next, ++index)
 		{
 			const std::string where = entryName("products", index);
+			// Refused entries are included: the unknown name may be the misspelt required one.
+			unknownInProducts.collect(entry, where);
 			try
 			{
 				catalogue.products.push_back(readProduct(fields, entry, where));
@@ -196,6 +292,7 @@
 		for (const cJSON* entry = list->child; entry; entry = entry->next, ++index)
 		{
 			const std::string where = entryName("storeItems", index);
+			unknownInPages.collect(entry, where);
 			try
 			{
 				catalogue.pages.push_back(readPage(fields, entry, where));
@@ -215,7 +312,20 @@
 	// refused is overwritten, with an empty list when nothing was refused.
 	if (refused)
 		*refused = problems;
+	// ignored is overwritten in the same way.
+	if (ignored)
+	{
+		ignored->clear();
+		unknownInRoot.describe(fileName, ignored);
+		unknownInProducts.describe(fileName, ignored);
+		unknownInPages.describe(fileName, ignored);
+	}
 	return catalogue;
+}
+
+StoreCatalogue StoreCatalogue::parse(const std::string& text, const std::string& fileName, std::vector<std::string>* refused)
+{
+	return readCatalogue(text, fileName, refused, nullptr);
 }
 
 std::shared_ptr<const StoreCatalogue> StoreCatalogue::current()
@@ -252,15 +362,18 @@
 		if (!readDataFile(stamp.path, MAX_FILE_SIZE, &text))
 			return last;
 		std::vector<std::string> refused;
+		std::vector<std::string> ignored;
 		// The catalogue is held as const behind a shared_ptr, so a caller still holding an older
 		// one keeps it valid when last is replaced.
-		last = std::make_shared<const StoreCatalogue>(parse(text, stamp.path, &refused));
+		last = std::make_shared<const StoreCatalogue>(readCatalogue(text, stamp.path, &refused, &ignored));
 		for (const std::string& problem : refused)
 			LANG_LOG_WARNING(TAG, "A store catalogue entry is refused, the others are used: %s", problem.c_str());
+		for (const std::string& message : ignored)
+			LANG_LOG_WARNING(TAG, "The store catalogue has members without effect: %s", message.c_str());
 	}
 	catch (const std::exception& e)
 	{
-		// This catches what parse throws for the whole file, such as text that is not a JSON
+		// This catches what readCatalogue throws for the whole file, such as text that is not a JSON
 		// object. Purchases then stay disabled until the file changes.
 		LANG_LOG_ERROR(TAG, "The store catalogue is not usable, purchases are disabled: %s", e.what());
 	}
